The shared test setup for the window shadow can only describe a shadow centred on its window. The cases that use it to watch the shadow follow a window therefore run with a zero offset, so a shadow that lost its offset while following would pass them. We want the same confidence for a shifted shadow: through moves, hiding and showing, growing and shrinking, minimising and maximising, and when the offset changes under a masked window. The position of a shadow with a negative size should be checked too, not just its size.

The fixture has three members that decide what a test can say about the shadow. AttachBoxShadow attaches it with size 4 and calls SetShadowOffset(0, 0). Around(size) grows the dialog's frame geometry by size on every side. ShadowShowsAround(size) compares the shadow window's geometry and its image size with that rectangle. None of them has any notion of an offset.

The consequence is that every wait built on ShadowShowsAround is a wait for a centred shadow. With a zero offset, an implementation that computes the position as the window's corner minus the size is indistinguishable from one that also adds the offset. If the offset were applied in one code path and forgotten in another, these waits would still succeed. That is a plausible mistake, because moving, resizing and showing are separate events and probably reach the positioning code by different routes.

The offset is not an exotic setting either. CWndShadow starts with an offset of 5 in both directions, and the class declares its range as -20 to 20 on each axis. A window that keeps the defaults therefore has a shifted shadow all the time, and following such a shadow correctly is the normal case.

I give AttachBoxShadow, Around and ShadowShowsAround a trailing QPoint parameter named shift that defaults to QPoint(0, 0). Calls that pass no shift keep their meaning: AttachBoxShadow still sets the offset to zero, and Around(4) still yields 96,96 with size 208x128 for the default dialog. The alternative is to write translated(...) at each place that expects a shifted rectangle, as the out-of-range test does once. That works for a single comparison, but it does not help the waits, which need visibility, geometry and image size to agree at the same moment.

I also prefer separate shifted cases to changing the offset in the existing ones. The centred cases have simple pixel positions and are worth keeping as they are. A separate case also makes a failure easier to read: if only the shifted one fails, the offset is the suspect.

For the move case I take a shift of (-6, 7). Under the present helper, Around(4) for a dialog at 100,100 is 96,96, and that is the only answer it can give. With the shift it becomes 90,103, because 100 - 4 - 6 is 90 and 100 - 4 + 7 is 103. After a move to 300,220 the shadow has to be at 290,223, and after hiding, moving to 150,160 and showing again it has to be at 140,163. I write these positions as literals so that the case does not rest on the helper's arithmetic alone.

Both components of that shift are larger than the size of 4, which makes the image informative. The shadow window starts 10 pixels left of the dialog, so the dialog covers image columns from 10 up to the last one, 207. It starts 3 pixels below the dialog's top edge, so the dialog covers image rows 0 to 116. Pixels at the right edge and in the top row must then be clear, while column 9 and row 117 lie just outside the dialog and must carry shadow.

For the soft left edge I expect alpha 24 at column 0 and alpha 100 at column 3 on row 64. Those are the values that a size of 4 gives without a shift, and the shift should move the clear area over the bitmap without altering the soft edge. The interface of RenderShadow describes it that way: the bitmap depends on the size for its dimensions, is shown at the window's corner plus offset minus size, and is transparent where it lies under the window. Where I have less reason to fix an exact value, I only require the alpha to be above zero.

Resizing needs its own case because growing and shrinking have different timing. Growing leaves the shadow alone during the resize event and redraws it at the next paint, while shrinking redraws it within the resize event. GeometryProbe records both moments, so I reuse it with a shift of (9, -5). The old rectangle is 105,91 with size 208x128. Growing the dialog to 260x150 has to give 105,91 with size 268x158, and shrinking it to 180x100 has to give 105,91 with size 188x108.

The probe has to be installed before the shadow attaches, because only then does it run after the shadow's own filter and see the result. I clear its records before each step, so that the first record belongs to the step being measured, and I remove it at the end of the case.

Minimising and maximising hide the shadow, and showNormal has to bring it back with its shift. Here I compare against the dialog's current geometry through ShadowShowsAround and do not fix an absolute position. Where exactly a platform places a restored window is not this class's concern, whereas the relation between the two windows is.

The masked case changes the offset while the shadow is visible. With no shift, image pixel 107,6 lies under the dialog and is clear. After SetShadowOffset(-3, -3) the dialog's top-left corner falls on image pixel 7,7, so row 6 is above the dialog and pixel 107,6 must show shadow. Pixel 7,7 itself is outside the rounded mask and must show shadow too, while 107,7 is inside the mask and must be clear. This catches a redraw that repositions the shadow window but keeps the old cut-out. No wait is needed after the call, because accepted settings redraw a visible shadow at once.

In the out-of-range test the comparison for size 20 and offset (-20, 20) can use the new parameter and still expects the same rectangle. The step after it sets the size to -20 but checks only that the result is 160x80. A shadow of that size in the wrong place would pass. With the offset still at (-20, 20), the expected corner is 100 + 20 - 20 and 100 + 20 + 20, which is 100,140, so I check that position as well.

No production behaviour is meant to change, and the new cases use only members of CWndShadow and Qt calls that the tests already rely on. The comment above AttachBoxShadow does need a correction, since it states a zero offset as a fact, which becomes merely the default. Each new case should fail if the offset is dropped on the route it covers, and the centred cases should continue to pass untouched.

@@ -59,26 +59,29 @@
         dialog.setGeometry(100, 100, 200, 120);
     }
 
-    // Size 4 with zero offset makes the shadow extend 4 px on every side of the window.
-    void AttachBoxShadow() {
+    // Size 4 makes the shadow 4 px larger than the window on every side. Without a shift it is
+    // centred on the window.
+    void AttachBoxShadow(QPoint shift = QPoint(0, 0)) {
         shadow.AttachTo(&dialog);
         ASSERT_TRUE(shadow.isAttached());
         ASSERT_TRUE(shadow.SetShadowSize(4));
-        ASSERT_TRUE(shadow.SetShadowOffset(0, 0));
+        ASSERT_TRUE(shadow.SetShadowOffset(shift.x(), shift.y()));
         ASSERT_TRUE(shadow.SetShadowColor(QColor(0x9E, 0x9D, 0x9D)));
     }
 
     // For the default dialog, Around(4) is 96,96 with a size of 208x128.
-    QRect Around(int size) const {
-        return dialog.frameGeometry().adjusted(-size, -size, size, size);
+    // A shift moves that rectangle the way the shadow's offset does.
+    QRect Around(int size, QPoint shift = QPoint(0, 0)) const {
+        return dialog.frameGeometry().adjusted(-size, -size, size, size).translated(shift);
     }
 
     // Both the window geometry and the image size must match, so waiting on this also waits for
     // the redraw.
-    bool ShadowShowsAround(int size) const {
+    bool ShadowShowsAround(int size, QPoint shift = QPoint(0, 0)) const {
         QWidget* window = shadow.shadowWindow();
-        return window && window->isVisible() && window->geometry() == Around(size) &&
-               shadow.image().size() == Around(size).size();
+        const QRect expected = Around(size, shift);
+        return window && window->isVisible() && window->geometry() == expected &&
+               shadow.image().size() == expected.size();
     }
 
     QDialog dialog;
@@ -117,6 +120,39 @@
     EXPECT_EQ(shadow.shadowWindow()->pos(), QPoint(146, 156));
 }
 
+TEST_F(WindowShadowTest, ShiftedShadowFollowsMovesHidingAndShowing) {
+    // Both shifts are larger than the size, so no shadow is left on the right or at the top.
+    const QPoint shift(-6, 7);
+    AttachBoxShadow(shift);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShadowShowsAround(4, shift); }));
+    EXPECT_EQ(shadow.shadowWindow()->pos(), QPoint(90, 103));
+
+    const QImage image = shadow.image();
+    // The soft left edge is the same as without a shift.
+    EXPECT_EQ(image.pixel(0, 64), PremultipliedPixel(kGrey, 24));
+    EXPECT_EQ(image.pixel(3, 64), PremultipliedPixel(kGrey, 100));
+    // The window covers columns 10 to 207 and rows 0 to 116 of the image.
+    EXPECT_GT(Alpha(image.pixel(9, 64)), 0u);
+    EXPECT_EQ(image.pixel(10, 64), 0u);
+    EXPECT_EQ(image.pixel(207, 64), 0u);
+    EXPECT_EQ(image.pixel(104, 0), 0u);
+    EXPECT_EQ(image.pixel(104, 116), 0u);
+    EXPECT_GT(Alpha(image.pixel(104, 117)), 0u);
+
+    dialog.move(300, 220);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShadowShowsAround(4, shift); }));
+    EXPECT_EQ(shadow.shadowWindow()->pos(), QPoint(290, 223));
+
+    dialog.hide();
+    EXPECT_FALSE(shadow.shadowWindow()->isVisible());
+    dialog.move(150, 160);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShadowShowsAround(4, shift); }));
+    EXPECT_EQ(shadow.shadowWindow()->pos(), QPoint(140, 163));
+}
+
 TEST_F(WindowShadowTest, GrowingRedrawsAtTheNextPaintShrinkingAtOnce) {
     GeometryProbe probe(shadow);
     dialog.installEventFilter(&probe);  // before the shadow's: sees events after it
@@ -149,6 +185,35 @@
     dialog.removeEventFilter(&probe);
 }
 
+TEST_F(WindowShadowTest, ShiftedShadowKeepsItsShiftWhenGrowingAndShrinking) {
+    const QPoint shift(9, -5);
+    GeometryProbe probe(shadow);
+    dialog.installEventFilter(&probe);  // before the shadow's: sees events after it
+    AttachBoxShadow(shift);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShadowShowsAround(4, shift); }));
+
+    probe.afterResize.clear();
+    probe.afterPaint.clear();
+    // Growing: the old rectangle through the resize event, the new one at the first paint.
+    dialog.resize(260, 150);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShadowShowsAround(4, shift); }));
+    ASSERT_FALSE(probe.afterResize.empty());
+    EXPECT_EQ(probe.afterResize.front(), QRect(105, 91, 208, 128));
+    ASSERT_FALSE(probe.afterPaint.empty());
+    EXPECT_EQ(probe.afterPaint.front(), QRect(105, 91, 268, 158));
+
+    probe.afterResize.clear();
+    // Shrinking: the new rectangle with the resize event.
+    dialog.resize(180, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.afterResize.empty(); }));
+    EXPECT_EQ(probe.afterResize.front(), QRect(105, 91, 188, 108));
+    EXPECT_TRUE(ShadowShowsAround(4, shift));
+
+    dialog.removeEventFilter(&probe);
+}
+
 TEST_F(WindowShadowTest, MinimisingAndMaximisingHideItAndRestoringShowsItAgain) {
     AttachBoxShadow();
     dialog.show();
@@ -166,6 +231,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShadowShowsAround(4); }));
     // Restoring from maximised gives back the dialog's original 200x120 size.
     EXPECT_EQ(dialog.size(), QSize(200, 120));
+}
+
+TEST_F(WindowShadowTest, ShiftedShadowComesBackShiftedAfterMinimisingAndMaximising) {
+    const QPoint shift(-8, -3);
+    AttachBoxShadow(shift);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShadowShowsAround(4, shift); }));
+
+    dialog.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shadow.shadowWindow()->isVisible(); }));
+    dialog.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShadowShowsAround(4, shift); }));
+
+    dialog.showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shadow.shadowWindow()->isVisible(); }));
+    dialog.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShadowShowsAround(4, shift); }));
 }
 
 TEST_F(WindowShadowTest, DefaultsPutTheShadowFivePixelsRightAndBelow) {
@@ -209,10 +292,12 @@
     EXPECT_TRUE(shadow.SetShadowSize(20));
     EXPECT_EQ(shadow.shadowWindow()->geometry(), Around(20));
     EXPECT_TRUE(shadow.SetShadowOffset(-20, 20));
-    EXPECT_EQ(shadow.shadowWindow()->geometry(), Around(20).translated(-20, 20));
+    EXPECT_EQ(shadow.shadowWindow()->geometry(), Around(20, QPoint(-20, 20)));
     EXPECT_TRUE(shadow.SetShadowSize(-20));
     // A negative size shrinks the shadow: 200 - 40 by 120 - 40 gives 160x80.
     EXPECT_EQ(shadow.shadowWindow()->geometry().size(), QSize(160, 80));
+    // It starts 20 px inside the window's corner, and the offset still applies on top of that.
+    EXPECT_EQ(shadow.shadowWindow()->pos(), QPoint(100, 140));
     EXPECT_TRUE(shadow.SetShadowColor(Qt::red));
     EXPECT_EQ(shadow.style().color.red, 255);
 }
@@ -230,6 +315,27 @@
     // The window's corner pixel lies outside its mask: the shadow shows there.
     EXPECT_GT(Alpha(image.pixel(4, 4)), 0u);
     EXPECT_EQ(image.pixel(4 + 100, 4), 0u);  // inside the mask
+    EXPECT_EQ(image.pixel(3, 64), PremultipliedPixel(kGrey, 100));
+}
+
+TEST_F(WindowShadowTest, ShiftingAVisibleShadowMovesTheClearAreaOfTheMask) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, 200, 120), 8, 8);
+    dialog.setMask(QRegion(path.toFillPolygon().toPolygon()));
+    AttachBoxShadow();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShadowShowsAround(4); }));
+    ASSERT_EQ(shadow.image().pixel(107, 6), 0u);  // under the window without a shift
+
+    const QPoint shift(-3, -3);
+    EXPECT_TRUE(shadow.SetShadowOffset(shift.x(), shift.y()));
+    EXPECT_TRUE(ShadowShowsAround(4, shift));
+    const QImage image = shadow.image();
+    // The window's corner is now at 7,7 in the image, so row 6 lies above the window.
+    EXPECT_GT(Alpha(image.pixel(107, 6)), 0u);
+    EXPECT_GT(Alpha(image.pixel(7, 7)), 0u);  // outside the mask
+    EXPECT_EQ(image.pixel(107, 7), 0u);       // inside the mask
     EXPECT_EQ(image.pixel(3, 64), PremultipliedPixel(kGrey, 100));
 }
 
